The save store tests repeat their plumbing. Three tests build their own listener around local variables and leave it registered when they end. The key spelling test wraps every write in a std::function inside a local struct, then copies out the whole key list and searches it, so a wrong spelling is always reported at the same line in the loop. Please simplify this so that the listener is set up and removed in one place, and a misspelled key is reported at its own check. What the tests verify must stay the same.

The tests in SaveStoreTest look at the save accessors through getters, raw keys and listener reports. The checks themselves are fine. What gets in the way is the code around them: listener registration is written out in three tests, and the key spelling test carries more machinery than its job needs.

I start with the listener. TotalSalesReportsTheScoreOnEveryWrite and RewardMoneyRaisesMoneyAndTotalAndReportsIt both declare int reports and register the same lambda with nullptr as the second callback. AttainingAnObjectiveOpensItsPresentEveryTime does the mirror image, with nullptr first and a lambda that pushes the index into a local vector. A reader has to decode the position of the nullptr each time to know which callback is under test.

There is also a lifetime problem in that pattern. PrivateUserDefault::setListener is static, so the registration outlives the test body, while the lambdas capture locals by reference. None of the three tests takes its listener away again. Unless the base fixture clears it, which I still have to check, a later write of the total sales by another test in the same process would increment an int that no longer exists. Even if the base fixture does clear it, the tests should not depend on that silently.

The fixture is the natural owner. It already exists for each test separately, so a counter and a vector held as members start at 0 and empty every time. SetUp registers one listener that records both callbacks, and TearDown registers an empty one. Null functions in the listener are skipped by the save accessors, so passing an empty SaveStoreListener is a proper way to unregister.

Order matters at both ends. I register after GameFixture::SetUp has run, next to the existing takeCalls() that discards calls recorded during setup, so writes made by the base setup are not counted as the test's own. In TearDown I clear the listener before calling GameFixture::TearDown, so anything the base class does while cleaning up no longer reaches the recording members.

I considered keeping local variables and adding a small helper that registers a counting lambda. That would remove the repeated lambda but leave the lifetime question open, because the helper would still capture something owned by the test body. A text log in the style of NativeInterface::takeCalls() is another option, but these tests compare a count and a list of indices. Turning both into strings would only make the expectations harder to read.

The second part is KeysAreSpelledWithTheirSuffixFormats. Each of its eleven cases is a lambda stored in a std::function, held in a local struct and run by a loop. None of the lambdas captures anything, and each contains a single setter call. After every write, keys() copies every key in the store into a vector, and std::find searches it. KeyValueStore::has answers the same question directly for one exact key.

The loop also blurs failures. All eleven cases share a single EXPECT_NE, so its reported line is the same for each of them, and only the streamed c.key tells them apart. With plain statements, each setter call is followed by its own EXPECT_TRUE on store().has(...). GoogleTest prints the failing expression, which contains the key literal, and the line number leads straight to the write above it. The streamed message is then unnecessary.

Plain statements take two lines per case where the table takes one, so that part does not get shorter row by row. I accept this because the struct, the loop and the iterator comparison go away, and the test reads as what it does. Keeping the table and only replacing the search with has() would be a smaller step, but the shared failure line would remain.

One tempting shortcut would weaken the test: doing all the writes first and then checking all the keys. Suppose setBuyRecipeNo and setSaveRecipeNo had their keys swapped. After both writes, both keys would be present and every check would pass. Today the case for setBuyRecipeNo fails, because Yugemi_StoreBuyOnigiriNo is absent right after that write. So each check has to stay directly behind its own write, in the present order.

A concrete case shows that the verdict does not move. After setPossessRecipe(1, 7, 1) the expected key is Yugemi_PossessRecipe_1_007. Under the present code, std::find returns an iterator other than end() and EXPECT_NE passes; under the new code, has() returns true and EXPECT_TRUE passes. If the padding were lost and the key became Yugemi_PossessRecipe_1_7, both forms would fail, but the new one would do so at the line for recipe 7.

The reward test is the one where the counter needs care. setTotalSales(1000) reports once, so the count is 1 before the reward, and the test sets it back to 0. addRewardMoney(50) then brings the money from 100 to 150, the total from 1000 to 1050 and the count to 1. With the member the sequence is identical, so the reset and its comment both have to stay. In the total sales test, the writes of 0, 0 and 500 still have to give 3 reports.

With has() in place, keys() would be left with a single caller, the check that reading an empty store writes nothing. That check only asks whether the list is empty, so entries().empty() on the store serves it without building a vector of names. A short accessor returning the shared store by reference covers both uses. It dereferences shared() without a check, as keys() effectively does now, and FreshStore installs a store before each test.

Some comments have to follow. The header comment should say that the fixture registers the listener and records what it is told. The remark about the store filling up moves in front of the writes, since there is no loop body to hold it, and "the table above" becomes "the writes above". No new test is needed, because the existing expectations pin the behaviour: the eleven keys, the 3 reports, the indices {4, 4}, and the single report from the reward.

@@ -1,8 +1,9 @@
 /*
  * Checks the save accessors from both sides: through their getters, and through the raw keys and
  * reports that a write leaves behind. The listener is a pair of callbacks, the first called on
- * writes of the total sales and the second with the index of an attained objective. Calls to the
- * native side are recorded and compared as text.
+ * writes of the total sales and the second with the index of an attained objective. The fixture
+ * registers it for every test and records what it is told. Calls to the native side are recorded
+ * and compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,24 @@
         // Takes away calls recorded during the fixture's setup, so that a test comparing the whole
         // list sees its own.
         NativeInterface::takeCalls();
+        // Registered after the fixture's setup for the same reason: only the test's own writes
+        // are recorded.
+        P::setListener({[this] { ++scoreReports_; },
+                        [this](int i) { openedPresents_.push_back(i); }});
     }
-    std::vector<std::string> keys()
+    void TearDown() override
     {
-        std::vector<std::string> out;
-        for (auto& e : engine::KeyValueStore::shared()->entries()) out.push_back(e.key);
-        return out;
+        // The callbacks write into this object, which does not outlive the test.
+        P::setListener({});
+        GameFixture::TearDown();
     }
+    // The raw store under the accessors.
+    static engine::KeyValueStore& store() { return *engine::KeyValueStore::shared(); }
+
+    // How often the listener was told of a write of the total sales.
+    int scoreReports_ = 0;
+    // The objective indices the listener was given, in order.
+    std::vector<int> openedPresents_;
 };
 
 TEST_F(SaveStoreTest, EmptyStoreGivesTheTableDefaults)
@@ -43,55 +55,53 @@
     EXPECT_EQ(P::getPossessRecipe(1, 7), 0);
     // Stands after the getters on purpose: a getter that stored its default would show up as a key
     // here.
-    EXPECT_TRUE(keys().empty()) << "reading must not write";
+    EXPECT_TRUE(store().entries().empty()) << "reading must not write";
 }
 
 TEST_F(SaveStoreTest, KeysAreSpelledWithTheirSuffixFormats)
 {
-    struct Case {
-        std::function<void()> write;
-        const char* key;
-    };
     // Existing saves are found by these exact strings, so a changed spelling would make a stored
     // value read as its default. Recipe numbers are padded to three digits, 7 to 007, while 1234
     // keeps its four. Some keys differ from their setter's name, as with setBuyRecipeNo and
     // StoreBuyOnigiriNo.
-    const Case cases[] = {
-        {[] { P::setPossessRecipe(1, 7, 1); }, "Yugemi_PossessRecipe_1_007"},
-        {[] { P::setPossessRecipe(1, 123, 1); }, "Yugemi_PossessRecipe_1_123"},
-        {[] { P::initPossessRecipe(1, 1234); }, "Yugemi_PossessRecipe_1_1234"},
-        {[] { P::setTutorialProgress(1, 205, 1); }, "Yugemi_TutorialProgress_1_205"},
-        {[] { P::setAttainObjective(9, 0); }, "Yugemi_AttainObjective_9"},
-        {[] { P::setLevelStore(3, 1); }, "Yugemi_LevelStore_3"},
-        {[] { P::setFunctionStudyReaearchWorker(1); }, "Yugemi_FunctionStudyResearchWorker"},
-        {[] { P::setBuyRecipeNo(5); }, "Yugemi_StoreBuyOnigiriNo"},
-        {[] { P::setSaveRecipeNo(5); }, "Yugemi_StoreSaveRecipeNo"},
-        {[] { P::setFunctionStoreInvestItem(2, 1); }, "Yugemi_FunctionStoreInvest_2"},
-        {[] { P::setDailySalesSet(0, "a\nb"); }, "Yugemi_DailySalesSet_0"},
-    };
-    for (const auto& c : cases) {
-        c.write();
-        // The store fills up from case to case, so the check is that the key is present, not that
-        // it is alone.
-        auto k = keys();
-        EXPECT_NE(std::find(k.begin(), k.end(), c.key), k.end()) << c.key;
-    }
+    // Each check directly follows its write. The store fills up on the way, so the check is that
+    // the key is present, not that it is alone.
+    P::setPossessRecipe(1, 7, 1);
+    EXPECT_TRUE(store().has("Yugemi_PossessRecipe_1_007"));
+    P::setPossessRecipe(1, 123, 1);
+    EXPECT_TRUE(store().has("Yugemi_PossessRecipe_1_123"));
+    P::initPossessRecipe(1, 1234);
+    EXPECT_TRUE(store().has("Yugemi_PossessRecipe_1_1234"));
+    P::setTutorialProgress(1, 205, 1);
+    EXPECT_TRUE(store().has("Yugemi_TutorialProgress_1_205"));
+    P::setAttainObjective(9, 0);
+    EXPECT_TRUE(store().has("Yugemi_AttainObjective_9"));
+    P::setLevelStore(3, 1);
+    EXPECT_TRUE(store().has("Yugemi_LevelStore_3"));
+    P::setFunctionStudyReaearchWorker(1);
+    EXPECT_TRUE(store().has("Yugemi_FunctionStudyResearchWorker"));
+    P::setBuyRecipeNo(5);
+    EXPECT_TRUE(store().has("Yugemi_StoreBuyOnigiriNo"));
+    P::setSaveRecipeNo(5);
+    EXPECT_TRUE(store().has("Yugemi_StoreSaveRecipeNo"));
+    P::setFunctionStoreInvestItem(2, 1);
+    EXPECT_TRUE(store().has("Yugemi_FunctionStoreInvest_2"));
+    P::setDailySalesSet(0, "a\nb");
+    EXPECT_TRUE(store().has("Yugemi_DailySalesSet_0"));
     EXPECT_EQ(P::getDailySalesSet(0), "a\nb");
-    // The table above wrote FunctionStoreInvest_2, which must not show through the getter without
+    // The writes above left FunctionStoreInvest_2, which must not show through the getter without
     // an index.
     EXPECT_EQ(P::getFunctionStoreInvest(), 0) << "the kind-indexed flag is a key of its own";
 }
 
 TEST_F(SaveStoreTest, TotalSalesReportsTheScoreOnEveryWrite)
 {
-    int reports = 0;
-    P::setListener({[&] { ++reports; }, nullptr});
     // Two of the three writes leave the value at 0 and are still reported: the report follows the
     // write, not a change.
     P::setTotalSales(0);
     P::setTotalSales(0);
     P::setTotalSales(500);
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(scoreReports_, 3);
     EXPECT_EQ(P::getTotalSales(), 500);
 }
 
@@ -111,28 +121,24 @@
 
 TEST_F(SaveStoreTest, AttainingAnObjectiveOpensItsPresentEveryTime)
 {
-    std::vector<int> opened;
-    P::setListener({nullptr, [&](int i) { opened.push_back(i); }});
     P::setAttainObjective(4, 1);
     // Going back to 0 is silent, but the next 1 opens the present again, so 4 is expected twice.
     P::setAttainObjective(4, 0);
     P::setAttainObjective(4, 1);
-    EXPECT_EQ(opened, (std::vector<int>{4, 4}));
+    EXPECT_EQ(openedPresents_, (std::vector<int>{4, 4}));
 }
 
 TEST_F(SaveStoreTest, RewardMoneyRaisesMoneyAndTotalAndReportsIt)
 {
-    int reports = 0;
-    P::setListener({[&] { ++reports; }, nullptr});
     P::setGaugeMoney(100);
     P::setTotalSales(1000);
     // The setup's setTotalSales() has already reported once. From zero, the single report expected
     // below belongs to the reward.
-    reports = 0;
+    scoreReports_ = 0;
     P::addRewardMoney(50);
     EXPECT_EQ(P::getGaugeMoney(), 150);
     EXPECT_EQ(P::getTotalSales(), 1050);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(scoreReports_, 1);
 }
 
 TEST_F(SaveStoreTest, RewardMoneyNeverWrapsAround)
